After a group moves, LGRP_RefreshUserGroupList rewrites a user's Group.list once for each group of the moved tree that the user belongs to. Between those writes, other requests read a list with some old and some new paths, and a user in many sub-groups costs many locked rewrites.

Each affected user's list should be written once per move, with all of that user's renames together. A list that cannot be changed then keeps all its old entries and is logged once per user rather than once per group. Users may be handled in a different order. Return values, log texts and LGRP_UserGroupListUpdate should behave as today.

LGRP_RefreshUserGroupList walks the tree below the moved group, and at every level it calls LGRP_UserGroupListUpdate for each member and administrator of that level. The recursion comes first, so the sub-groups are finished before the group itself. The `done` set prevents a second update of a user who is both member and administrator, but it is local to one call. Nothing connects the levels, so a user who belongs to five groups of the tree has the same file rewritten five times.

The cost of that is more than a few extra writes. Every change to such a list takes an exclusive lock, builds a temporary file and renames it over the old one. Readers take no lock and see whichever file is in place. Between two of these updates they find a complete file whose content is half moved, with some entries naming the new place and others naming paths that no longer exist. The per-file guarantee is kept, but it covers one rename and not the move.

Suppose /2 with its sub-group /2/1 becomes /4, so that the sub-group is now /4/1. User u1 is a member of /2 and an administrator of /2/1, and u1's list reads /2, +/2/1, /7. Under the present lines the recursive call writes /2, +/4/1, /7 first, and the outer call then writes /4, +/4/1, /7. A request that reads between the two sees /2, a group that is gone. With both renames applied in one pass, the only list written is /4, +/4/1, /7.

The fix is to separate finding out what changes from changing it. The walk keeps its shape, but instead of updating lists it notes, for each user, which old path becomes which new path. When the walk is over, each user's list is rewritten once with that user's whole table. I call the two map types GroupRenames and UserRenames, turn the existing recursive body into CollectRenames, and let LGRP_RefreshUserGroupList become a short function that collects and then applies.

The rewriting itself moves into RenameInUserList, which takes a table instead of one pair of names. For each line it looks up IdOf(line). When the table has no entry the line is copied, and otherwise the new path is written, preceded by '+' if the line had one. LGRP_UserGroupListUpdate becomes a call with a table of one entry, so the rule for renaming an entry exists in one place only. The callback still answers true even when no line matched, because that is what the update does today and this task is not about that.

One pass with a table could in principle differ from several passes in sequence: if one rename produced a path that a later rename takes as its old path, the sequence would chain them and a single lookup would not. That should not arise here. The old paths all lie in the old tree and the new paths in the new tree, and these overlap only if a group is moved into its own subtree, which the moving code probably refuses. If it ever did arise, not chaining is also the more sensible result.

I considered replacing the prefix old_group with new_group in every entry, which would need no table. It does not fit well, because a number path may end in a domain suffix, so the prefix is not simply the start of the text. A plain prefix test would also confuse /2 with /21. LgrpChildId already builds the old path of each sub-group correctly, so I keep relying on it and compare whole paths.

A second alternative is one table for the whole tree plus a set of users, with the full table applied to everyone. That takes less memory, but it changes which entries are touched. A user whose list mentions /2/1 without being in that group's member or administrator files would have the entry renamed, while today it stays. Keeping a table per user gives each list exactly the renames that the present calls make, and I prefer that to a quiet widening.

The result of the function needs care. Today a failure in a sub-group is ignored by the recursion, and the caller gets only the outcome for the top group. CollectRenames keeps that, since the recursive call still discards its result. If reading the members of the top group fails, the sub-groups have already been handled at present. So LGRP_RefreshUserGroupList must not return straight away on an error from the walk: it applies what was collected and then returns the walk's result. If the sub-groups of the top group cannot be read, the table is empty and no list is touched, just as now.

Failures for single users change in number but not in text. Suppose u1's list exists but cannot be opened. The present code tries it once for /2/1 and once for /2, and each try logs the read failure and then the line ending in t=2. The new code tries once and logs each of those once. The loop still goes on to the next user, and the function's result still does not depend on a user's failure.

There is a trade-off in that. With separate rewrites, one could fail and the next succeed, leaving the list partly renamed. With a single rewrite, a failure leaves all of that user's entries on their old paths. I think that is better: the list is at least consistent with the time before the move, and the log says that this user was not updated. It is the same all-or-nothing property that readers gain in the successful case.

The `done` set is no longer needed. A user who is member and administrator of /2 appears twice in `members`, but the second emplace with the key /2 finds it present and does nothing. With a list of just +/2, such a user ends with +/4 after one write, as today. Because UserRenames is ordered by user id, the lists are now written in that order instead of in the order of the tree and its member files. Nothing in these lines depends on the order, and the move caller in lgrp_groups.cpp does not even use the return value.

Collecting first widens an existing window a little. If a user is removed from a moved sub-group after its members were read but before the list is written, the rename can still leave an entry for the new path. The present code has the same gap between reading the members and updating them, only shorter. The store says openly that group files and user lists are not changed together atomically, so I accept this. The tables hold two short strings per membership, which should be modest even for a large tree.

A test should move a group with at least one sub-group and a user in both, with '+' on only one entry, and check the final list including an unrelated line such as /7 and the order of the lines. It should cover a user who is both member and administrator, and a user found only in the sub-group. To pin down the single attempt, a user id that the store rejects can stand in the member files of both groups: the line with t=5 must then appear once, and the other users must still be updated. A direct call of LGRP_UserGroupListUpdate with one pair should give the same list as before.

@@ -1,6 +1,7 @@
 // Changes to a user's own Group.list, and keeping the lists in step after a
 // group moved.
-#include <set>
+#include <functional>
+#include <map>
 
 #include "common/directory/base/mds_log.h"
 #include "common/directory/groupstore/lgrp.h"
@@ -44,6 +45,34 @@
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
+}
+
+// Old number paths, each with the new one that takes its place.
+using GroupRenames = std::map<std::string, std::string, std::less<>>;
+
+// The renames due in each user's list, by user id.
+using UserRenames = std::map<std::string, GroupRenames>;
+
+// Gives every entry of the user's list whose group is in `renames` its new number path and keeps
+// its '+'. All renames go into one rewrite, so readers see the list before or after all of them.
+int RenameInUserList(std::string_view user, const GroupRenames& renames) {
+  auto read_failed = [user] {
+    MdsLog(LgrpLogPath(), "LGRP_UserGroupListUpdate()->LGRP_GetUserGroupList(%.*s)=%d",
+           static_cast<int>(user.size()), user.data(), 2);
+  };
+  return ChangeUserList(user, false, read_failed,
+                        [&](const std::vector<std::string_view>& lines, std::string& out) {
+                          for (std::string_view line : lines) {
+                            auto it = renames.find(IdOf(line));
+                            if (it == renames.end()) {
+                              AddLine(out, line);
+                            } else {
+                              if (line.front() == '+') out += '+';
+                              AddLine(out, it->second);
+                            }
+                          }
+                          return true;
+                        });
 }
 
 }  // namespace
@@ -109,28 +138,18 @@
 // when no line matched, and a missing list is not created.
 int LGRP_UserGroupListUpdate(std::string_view user, std::string_view old_group,
                              std::string_view new_group) {
-  auto read_failed = [user] {
-    MdsLog(LgrpLogPath(), "LGRP_UserGroupListUpdate()->LGRP_GetUserGroupList(%.*s)=%d",
-           static_cast<int>(user.size()), user.data(), 2);
-  };
-  return ChangeUserList(user, false, read_failed,
-                        [&](const std::vector<std::string_view>& lines, std::string& out) {
-                          for (std::string_view line : lines) {
-                            if (IdOf(line) == old_group) {
-                              if (line.front() == '+') out += '+';
-                              AddLine(out, new_group);
-                            } else {
-                              AddLine(out, line);
-                            }
-                          }
-                          return true;
-                        });
+  GroupRenames renames;
+  renames.emplace(old_group, new_group);
+  return RenameInUserList(user, renames);
 }
 
-// Walks the moved tree depth first. Each sub-group of new_group is paired with the child of
-// old_group that has the same number (new /4/1 with old /2/1), then each member and administrator
-// has its entry renamed. Failures in sub-groups and for single users do not stop the walk.
-int LGRP_RefreshUserGroupList(std::string_view new_group, std::string_view old_group) {
+namespace {
+
+// Walks the moved tree depth first and notes in `out` the renames due in the lists of its members
+// and administrators; no list is changed yet. Each sub-group of new_group is paired with the child
+// of old_group that has the same number (new /4/1 with old /2/1). Failures in sub-groups do not
+// stop the walk; the result is that of new_group itself.
+int CollectRenames(std::string_view new_group, std::string_view old_group, UserRenames& out) {
   std::vector<LGRP_Group> subs;
   int r = LGRP_GetGroupFIDs(new_group, subs);
   if (r != kLgrpOk) {
@@ -138,7 +157,7 @@
     return r;
   }
   for (const LGRP_Group& sub : subs) {
-    LGRP_RefreshUserGroupList(sub.id, LgrpChildId(old_group, LGRP_GroupNumber(sub.id)));
+    CollectRenames(sub.id, LgrpChildId(old_group, LGRP_GroupNumber(sub.id)), out);
   }
   std::vector<std::string> members, admins;
   r = LGRP_GetGroupUser(new_group, members);
@@ -150,13 +169,24 @@
   if (LGRP_GetGroupAdm(new_group, admins) == kLgrpOk) {
     for (std::string& a : admins) members.push_back(std::move(a));
   }
-  std::set<std::string> done;
-  for (const std::string& user : members) {
-    // A user who is both a member and an administrator is updated only once.
-    if (!done.insert(user).second) continue;
-    int u = LGRP_UserGroupListUpdate(user, old_group, new_group);
+  // For a user who is both a member and an administrator the second emplace does nothing.
+  for (const std::string& user : members) out[user].emplace(old_group, new_group);
+  return kLgrpOk;
+}
+
+}  // namespace
+
+// Renames the entries of the moved group and its sub-groups in the lists of their members and
+// administrators. Each user's list is rewritten once, with all of the user's renames. A failure
+// for one user does not stop the others.
+int LGRP_RefreshUserGroupList(std::string_view new_group, std::string_view old_group) {
+  UserRenames renames;
+  int r = CollectRenames(new_group, old_group, renames);
+  // Even when new_group itself failed, what its sub-groups gave is applied.
+  for (const auto& [user, groups] : renames) {
+    int u = RenameInUserList(user, groups);
     if (u != kLgrpOk)
       MdsLog(LgrpLogPath(), "LGRP_RefreshUserGroupList()->LGRP_UserGroupListUpdate()t=%d", u);
   }
-  return kLgrpOk;
+  return r;
 }
